When OpenSSL refuses a step, the password cipher reports little of use. Any failure while enciphering gives the same bare "the AES-128-CBC cipher failed", deciphering drops the library's reason, and a refused wrong key leaves an entry in OpenSSL's error queue for unrelated code to find. Creating a pass phrase is worse, because it loops forever if the random generator keeps failing. Failures should name the step and give OpenSSL's reason, over-long text should be reported with its size and the limit, failed cipher calls should leave no queue entry, and pass phrase creation should give up with an exception.

The present code talks to OpenSSL in three places: enciphering, deciphering and drawing a pass phrase. In each of them it looks only at the return value. OpenSSL puts the cause of a failure in a separate per-thread error queue, and nothing in these places reads or empties that queue. That single omission explains the poor messages and also the entries that stay behind.

Enciphering shows the first problem clearly. The set-up, update and final calls are joined with `||` in one condition, and any of them leads to `std::runtime_error("the AES-128-CBC cipher failed")`. Suppose the installed library has AES-128-CBC disabled. The set-up call fails, and the message is the same one that a failed final call would give. Whoever reads it cannot tell a configuration problem from a fault in the middle of the work.

Deciphering has the same bare text for its set-up, and "the cipher text could not be deciphered" for a failed update. The last check is different in nature, because "the padding does not check out" is an ordinary answer to a wrong key or a damaged text. OpenSSL still queues an error for it. After that ordinary refusal the entry stays in the thread's queue, where the next piece of code that reads the queue, TLS code for instance, can take it for its own failure.

The pass phrase has the most serious behaviour. When `RAND_bytes` does not return 1, the loop simply continues, and there is no bound on how often that happens. If the generator cannot be seeded at all, `phrase.size()` stays at 0, the condition `phrase.size() < 23` stays true, and the function never returns. The launch code asks for such a phrase, so the program would probably appear frozen without any explanation.

I want one small helper that takes all entries from the queue and joins them into a line, oldest first. `ERR_get_error` removes each entry as it reads it, so reading the reason also cleans the queue. A library call can fail without queueing anything, and a message ending in a bare colon would look broken, so the helper then says "OpenSSL gives no reason". A second helper puts a description of the step in front and throws `std::runtime_error`, the type already used here.

For the reason to be trustworthy, the queue must be empty before the work starts. Otherwise an old entry from another part of the program would appear in our message. I therefore call `ERR_clear_error` ahead of the set-up calls and ahead of each random draw. The cost is that unread entries left earlier on the same thread are discarded. I accept that, since an error that its owner has not read before calling into this class is stale in practice.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve those older entries. However, if a call failed without queueing anything, peeking at the latest entry would then return an older, unrelated one, and telling the two apart needs more bookkeeping. Wrong attribution is the worse outcome for a change about clear messages, so I prefer the plain clearing.

In enciphering I split the joined condition into three checks, each with its own description. With AES-128-CBC disabled, the present text is "the AES-128-CBC cipher failed". The new one begins "the AES-128-CBC cipher failed to set up for enciphering: " and continues with OpenSSL's own error string. The order of the calls and their arguments stay the same, so a successful run produces the same cipher text. That matters because the save server compares cipher texts by equality.

The length check in front of it can also say more. It throws `std::length_error` with "the text is too long to encipher", although it knows both numbers. With a 32-bit `int` the limit is 2147483647 minus 16, which is 2147483631 bytes. A text of 2147483632 bytes now gets a message with its own size and that limit, while the comparison and the exception type remain as they are. I leave the size out of the cipher messages themselves, because these texts are passwords and their length has no place in an error.

In deciphering, a failed set-up still throws, now with the step and the reason. A failed update still returns an empty optional, and its text gains OpenSSL's reason after a colon. The `fail` lambda takes a `const char*` today, which cannot carry a composed string safely, so it will take a `const std::string&`. The reason is computed before `fail` looks at `error`, so the queue is emptied even when the caller passes no pointer. The callers that decrypt presented and stored passwords do exactly that.

For the padding check I clear the queue and keep the text "the padding does not check out" unchanged. Appending the library's reason would add nothing there, since it only restates that the last block is bad. Take a 16-byte cipher text deciphered under the wrong key, where the padding turns out invalid. Today the caller gets an empty optional and one or more entries remain queued. Afterwards it gets the same empty optional and the same text, and the queue is empty.

For the pass phrase I considered throwing on the first failure. That would turn a brief failure, from which the loop recovers today, into an error. Instead I count failures and give up at the fifth. With a generator that never works, the present function never returns; the new one throws after five attempts with "the random generator failed 5 times: " and the reason from the last attempt. If the third draw succeeds, the function carries on as before. The count covers the whole call, which is enough because one or two buffers normally fill 23 characters.

This means that `NewPassPhrase` can throw where it could not before, and a caller that creates a phrase has to expect that. Whether the launch code already handles a `std::runtime_error` at that point still has to be checked. Even uncaught, the exception ends the program instead of leaving it stuck. `EVP_CIPHER_CTX_new` keeps its `std::bad_alloc`, which already names its cause. The only new dependency is `openssl/err.h`, which belongs to the library in use here.

A test can pin down the queue easily: decipher a text whose padding is known to fail under another key, expect an empty optional with the existing text, and then expect `ERR_peek_error()` to return 0. Putting an entry in the queue before a successful encryption and expecting the known cipher text shows that stale entries do no harm. Testing the five-failure limit needs a replaceable random source, which OpenSSL offers through `RAND_set_rand_method`, although recent versions deprecate it. The existing checks on known cipher texts and on two phrases being different should hold unchanged.

@@ -3,11 +3,15 @@
  * EncryptData enciphers and then encodes, and DecryptData undoes the steps in reverse and passes
  * the result through ReadUtf8, so its callers get well-formed UTF-8. Both read the static Key on
  * each call, so the phrase in force when a text was encrypted must be set again before it is
- * decrypted. Input that cannot be decoded gives an empty optional, while a cipher that cannot be
- * set up throws.
+ * decrypted. Input that cannot be decoded gives an empty optional. A cipher that cannot be set up,
+ * a failure while enciphering and a random generator that keeps failing throw, with the reason
+ * that OpenSSL gives in the text. The thread's OpenSSL error queue is emptied before each of these
+ * operations, so that the reason is never an older one, and a failed cipher or random call leaves
+ * no entry behind in it.
  */
 #include "game/data/accounts/Md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +32,27 @@
     const std::string& p = Md5::Key;
     std::memcpy(k.data(), p.data(), std::min<std::size_t>(16, p.size()));
     return k;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries as one line, the oldest first.
+// A call can fail without queueing anything; the line says so then, so that no message ends in a
+// bare colon.
+std::string TakeLibraryErrors() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gives no reason";
+    return reasons;
+}
+
+// Reports a failed library call: `what` names the step, and the queued reasons follow it. The
+// caller must have emptied the queue before the step, or older entries would be blamed for it.
+[[noreturn]] void ThrowLibraryError(const std::string& what) {
+    throw std::runtime_error(what + ": " + TakeLibraryErrors());
 }
 
 struct CtxFree {
@@ -175,17 +200,24 @@
     if (!ctx) throw std::bad_alloc();
     // A text too long for one cipher call, or a cipher the library refuses, must not pass for a
     // cipher text (an empty or partial one would be stored and compared as if it were one).
-    if (plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 16))
-        throw std::length_error("the text is too long to encipher");
+    constexpr std::size_t kLongest = static_cast<std::size_t>(std::numeric_limits<int>::max() - 16);
+    if (plain.size() > kLongest)
+        throw std::length_error("the text is too long to encipher: it has " + std::to_string(plain.size()) +
+                                " bytes, and the limit is " + std::to_string(kLongest));
     // The cipher's default padding adds 1 to 16 bytes, so there must be room for a whole extra
     // block: 5 bytes of text become 16, and 16 become 32.
     std::string out(plain.size() + 16, '\0');
     int len1 = 0, len2 = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len1,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) != 1)
-        throw std::runtime_error("the AES-128-CBC cipher failed");
+    // Each step has its own message. None of them gives the length of the text, which may be a
+    // password.
+    ERR_clear_error();
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1)
+        ThrowLibraryError("the AES-128-CBC cipher failed to set up for enciphering");
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len1,
+                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
+        ThrowLibraryError("the AES-128-CBC cipher failed to encipher the text");
+    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) != 1)
+        ThrowLibraryError("the AES-128-CBC cipher failed to encipher the last block");
     // The update call writes the full blocks and the final call the padded last one; for 20 bytes
     // of text that is 16 + 16.
     out.resize(static_cast<std::size_t>(len1 + len2));
@@ -200,7 +232,7 @@
 std::optional<std::string> Md5::DecryptData(std::string_view data, std::string* error) {
     // Writes the reason only on failure and only when the caller asked for it, so `error` keeps
     // its former value after a success.
-    auto fail = [&](const char* why) -> std::optional<std::string> {
+    auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -214,28 +246,44 @@
     if (!ctx) throw std::bad_alloc();
     std::string out(bytes->size() + 16, '\0');
     int len1 = 0, len2 = 0;
+    ERR_clear_error();
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), key.data()) != 1)
-        throw std::runtime_error("the AES-128-CBC cipher failed");
+        ThrowLibraryError("the AES-128-CBC cipher failed to set up for deciphering");
+    // The reason is taken even when the caller wants no error text, which empties the queue.
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len1,
                           reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size())) != 1)
-        return fail("the cipher text could not be deciphered");
+        return fail("the cipher text could not be deciphered: " + TakeLibraryErrors());
     // The update call holds back the last block until its padding can be checked here. A wrong key
     // usually shows at this point, though by chance its output can end in valid padding.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) != 1) {
+        // This is an ordinary answer and no fault of the library, but OpenSSL queues an error for
+        // it all the same. Left there, it would pass for the failure of some later call.
+        ERR_clear_error();
         return fail("the padding does not check out");
+    }
     out.resize(static_cast<std::size_t>(len1 + len2));
     return ReadUtf8(out);
 }
 
 // Draws 23 characters from 36 letters and digits. A byte of 251 gives 251 % 36 = 35, the last
 // character, '9'; skipped bytes can leave the phrase short after one buffer, so the outer loop
-// draws another.
+// draws another. A failed draw is tried again, since the system's source of randomness may be
+// missing only briefly, but the fifth failure in one call throws: a generator that never works
+// would otherwise keep the caller waiting forever.
 std::string Md5::NewPassPhrase() {
     constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kMostFailures = 5;
     std::string phrase;
+    int failures = 0;
     while (phrase.size() < 23) {
         unsigned char b[32];
-        if (RAND_bytes(b, sizeof b) != 1) continue;
+        // Cleared before every draw, so that the message gives the reason of the last failure
+        // alone and a draw that succeeds later leaves nothing of the earlier ones.
+        ERR_clear_error();
+        if (RAND_bytes(b, sizeof b) != 1) {
+            if (++failures < kMostFailures) continue;
+            ThrowLibraryError("the random generator failed " + std::to_string(failures) + " times");
+        }
         for (unsigned char c : b) {
             if (c >= 252) continue;  // 252 = 7 * 36: keep the draw uniform
             phrase += kChars[c % 36];
